The instance list tests accept some faults they are meant to catch. When a block is refused, the running list still holds the values saved in that block, so a half-applied restore would look the same as an untouched list. Only the slot count and the first record's corner count are tried with false values. The field-table test checks some record values, and two swapped fields can slip through. Please make the refused-block and cut-record tests detect partial changes. Cover the texture-coordinate, switch and linked-instance counts too, in both slots and in single records. Also check more field values and the block's byte layout.

The most serious weakness is in the test for refused blocks. It places the first instance at x = 5, makes a second one, saves the block and then feeds damaged copies of that block back to the same list. After each refusal it expects two slots, the same first instance and x equal to 5. All of that is also what the damaged block describes, so the expectations cannot tell an untouched list from one that took part of the block.

A concrete case shows this. Suppose `Restore` reused the running instances and applied each slot as soon as it had read it. A block cut at its last byte would then apply both records before the failure. The first instance would receive x = 5 while already standing at x = 5, so the present checks would all pass although the promise in the test's name is broken.

My remedy is to let the running list move away from the block after saving. The first instance goes to x = 6, the second to x = 7, and a third slot is added. In the same hypothetical case the first instance would come back at x = 5 where 6 is expected, and the test would fail. The two instances differ from their saved records independently, so a change confined to slot 1 shows as well.

I also want a check that covers more than position. The list already has a compact description of its own state, namely the bytes that `SaveList` gives. I save the running list once, after it has moved on, and compare against those bytes after each refusal. The slot count, the identity of the first instance and its position stay as separate expectations, because they say more clearly what went wrong, and identity is something the bytes cannot show.

The second weakness is the choice of damaged counts. The present table tries the slot count with -1 and 0x7fffffff, and the corner count of slot 0 with -2 and 0x10000000. A record also carries counts for texture coordinates, switches and linked instances, and these sizes are validated separately or by a shared helper, which probably depends on how the reader is written. A missing guard on one of them would go unnoticed here.

The present offset of the corner count is written as a sum that assumes an empty data name. Extending that style to three more counts would give long constants that silently depend on how many entries each earlier list has. Instead I compute the places from a record that has been read whole, in `CountPlaces`. It adds up the fixed parts and the actual sizes of the names and lists. For an empty name the corner count is at 4 + 1 + 48 = 53 in the record, and behind the slot count and the present byte that is 58, the same offset as today's constant.

Computed offsets bring a risk of their own: a wrong one would damage some other field, and the refusal might then happen for an unrelated reason or not at all. So before lying about a count, the test writes the true number of entries at the computed place and expects the bytes to be unchanged. For a default instance with four corners, the texture-coordinate count is at 53 + 4 + 48 = 105, and writing 4 there must leave the block as it was. A slip in the arithmetic would normally show at this point, with the count's name in the message.

I run these lies over both slots. Slot 1 is the more interesting one, because slot 0 has already been read whole by the time the bad count is met. Together with the moved-on list, this tests that nothing from the good first record reaches the running instance. The start of each record is taken from the reader's remaining bytes, so it does not need another constant.

The list test goes through `CInstanceList::Restore`, but `CSceneInstance::ReadRecord` and `CSceneInstance::Restore` can be called for a single record, and their contract is the same: a negative count, or one larger than the remaining bytes can hold, is refused. I give them a test of their own. Its record comes from a loaded hero with a motion, so the name lengths in the offset calculation are really used. Besides -1 and 0x7fffffff, it tries one entry more than the bytes behind the count can hold, which is the first number that is certain to be a lie.

The third weakness concerns the field values. The field-table test checks position z, rotation y, alpha and a few others, but not the two values on either side of alpha. If the reader and the writer both exchanged `storedValue` and `meshValue`, writing the bytes back would still give the same bytes, because the two exchanges cancel out. With the new expectations the first must be 7 and the second 9, so such an exchange fails at once. The colour loop includes the old check of `addColour[3]` against 0.125 times 11, since it expects 0.125 times (8 + i) for i = 3.

I considered checking these values on a plain `CInstanceRecord` in a separate test. Doing it on the instance is better here, because it covers both reading the record and applying it, and the bytes are already laid down in that test. Some of the chosen values also differ from a new instance's defaults, for example the drawing switches and the motion speed of 60, so a field that is never applied is noticed there too.

The block's own layout deserves a direct check as well. Comparing one saved block with another proves consistency, but not that an empty slot is a single zero byte or that the use-worker switch comes last. The new block test lays these bytes around a saved record by hand, reads them with `ReadBlock`, restores them into another list and expects the same bytes back. It then checks that the empty slot 0 is the next one handed out, and that a final byte of 0 reads as the switch being off. I do not claim anything there about what a list does with its own switch after a restore.

The loop over cut records has a milder form of the first problem: it looks only at the type and the data name. A record cut near its end could already have changed the position or the motion values without either check noticing. Saving the target before the attempt and comparing afterwards closes this without listing fields. The two existing expectations stay.

These are checks of documented behaviour, so the program itself needs no change and nothing changes for its callers. The cost is one or two more saves per damaged input, and the records are small, so I expect that to be negligible. The overwritten integers use the host's byte order through `memcpy`, as the present table does, so the tests assume nothing new about the platform.

@@ -1,10 +1,13 @@
 // The instance list: slot reuse, the time factor, the list block and its lying counts, and the
-// instance record's round trip with its reloads.
+// instance record's fields, its own lying counts and its round trip with its reloads.
 #include "engine3d/core/scene/instance_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine3d/core/scene/scene_instance.h"
 #include "engine3d/core/tests/scene_fixture.h"
@@ -23,6 +26,37 @@
   fileimage::CFileImageMaker writer;
   EXPECT_TRUE(list.Save(writer));
   return writer.GetBytes();
+}
+
+// Where a saved record keeps the count of one of its lists.
+struct CountPlace {
+  const char* what;
+  size_t at;         // from the record's first byte
+  size_t entries;    // the true count
+  size_t entrySize;  // bytes per entry
+};
+
+// The places of the counts in the bytes that `r` was read from.
+std::vector<CountPlace> CountPlaces(const teskengine::CInstanceRecord& r) {
+  // Before it: type, name and four vectors.
+  const size_t corners = 4 + r.dataName.size() + 1 + 4 * 12;
+  const size_t texCoords = corners + 4 + 12 * r.corners.size();
+  // Between: three colours, three values and four bools.
+  const size_t switches = texCoords + 4 + 8 * r.texCoords.size() + 3 * 16 + 3 * 4 + 4;
+  // Between: a bool and a value, two motion states, two names, two bools and the blend rate.
+  const size_t linked = switches + 4 + 4 * r.switches.size() + 1 + 4 +
+                        2 * teskengine::CMotionState::kSavedSize + r.motionName.size() + 1 +
+                        r.nextMotionName.size() + 1 + 2 + 4;
+  return {{"corner count", corners, r.corners.size(), 12},
+          {"texture coordinate count", texCoords, r.texCoords.size(), 8},
+          {"switch count", switches, r.switches.size(), 4},
+          {"linked instance count", linked, r.linkedInstances.size(), 4}};
+}
+
+// The bytes with the integer at `at` replaced.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
 }
 
 std::vector<uint8_t> SaveOne(const CSceneInstance& instance) {
@@ -59,6 +93,43 @@
   EXPECT_FLOAT_EQ(scaled->nextMotionState.frame, 48.0f);
   EXPECT_FLOAT_EQ(plain->motionState.frame, 16.0f);
   EXPECT_FLOAT_EQ(plain->nextMotionState.frame, 16.0f);
+}
+
+// The block laid down by hand around one record: read as plain records, then into a list.
+TEST_F(InstanceList, BlockBytesReadAsRecordsAndWriteBack) {
+  CSceneInstance* source = Make(9);
+  source->SetPos(1, 2, 3);
+  const std::vector<uint8_t> record = SaveOne(*source);
+  testsupport::LeBytes b;
+  b.I32(2).U8(0).U8(1).Raw(record);  // slot count, an empty slot, a filled one
+  b.U8(1);                           // use worker
+
+  std::vector<std::optional<teskengine::CInstanceRecord>> records;
+  bool useWorker = false;
+  fileimage::CFileImageAnalyser plain(b.bytes);
+  ASSERT_TRUE(teskengine::CInstanceList::ReadBlock(plain, records, useWorker));
+  EXPECT_TRUE(plain.IsEnd());
+  EXPECT_TRUE(useWorker);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].has_value());
+  ASSERT_TRUE(records[1].has_value());
+  EXPECT_EQ(records[1]->type, 9);
+  EXPECT_EQ(records[1]->position.z, 3.0f);
+
+  teskengine::CInstanceList other(&worker_);
+  fileimage::CFileImageAnalyser reader(b.bytes);
+  ASSERT_TRUE(other.Restore(reader, nullptr));
+  EXPECT_EQ(other.Get(0), nullptr);
+  ASSERT_NE(other.Get(1), nullptr);
+  EXPECT_EQ(SaveOne(*other.Get(1)), record);
+  EXPECT_EQ(SaveList(other), b.bytes);
+  EXPECT_EQ(other.CreateInstance(nullptr), 0);  // the empty slot is free
+
+  b.bytes.back() = 0;
+  records.clear();
+  fileimage::CFileImageAnalyser off(b.bytes);
+  ASSERT_TRUE(teskengine::CInstanceList::ReadBlock(off, records, useWorker));
+  EXPECT_FALSE(useWorker);
 }
 
 TEST_F(InstanceList, BlockRestoresSlotsAndReleasesDroppedOnes) {
@@ -98,34 +169,42 @@
   Make(9);
   const std::vector<uint8_t> block = SaveList(*list_);
   CSceneInstance* first = list_->Get(0);
+  // The running list moves on from the block, so that anything taken from the block shows.
+  first->SetPos(6, 0, 0);
+  list_->Get(1)->SetPos(7, 0, 0);
+  Make(9);
+  const std::vector<uint8_t> running = SaveList(*list_);
 
   auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     fileimage::CFileImageAnalyser reader(bytes);
     EXPECT_FALSE(list_->Restore(reader, nullptr)) << what;
-    EXPECT_EQ(list_->GetCount(), 2) << what;
+    EXPECT_EQ(list_->GetCount(), 3) << what;
     EXPECT_EQ(list_->Get(0), first) << what;
-    EXPECT_EQ(first->GetPos().x, 5.0f) << what;
+    EXPECT_EQ(first->GetPos().x, 6.0f) << what;
+    EXPECT_EQ(SaveList(*list_), running) << what;
   };
   for (size_t cut = 0; cut < block.size(); ++cut) {
     expectRefused(std::vector<uint8_t>(block.begin(), block.begin() + long(cut)),
                   "cut at " + std::to_string(cut));
   }
-  // The slot count, then the corner count of slot 0's record (after type, an empty name and
-  // four vectors: 4 + 1 + 48 bytes, behind the count and the present byte).
-  const size_t cornerCount = 4 + 1 + 4 + 1 + 48;
-  struct Case {
-    size_t at;
-    int32_t value;
-    const char* what;
-  };
-  const Case cases[] = {{0, -1, "negative slot count"},
-                        {0, 0x7fffffff, "huge slot count"},
-                        {cornerCount, -2, "negative corner count"},
-                        {cornerCount, 0x10000000, "corner count beyond the bytes"}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = block;
-    std::memcpy(bytes.data() + c.at, &c.value, 4);
-    expectRefused(bytes, c.what);
+  expectRefused(WithInt(block, 0, -1), "negative slot count");
+  expectRefused(WithInt(block, 0, 0x7fffffff), "huge slot count");
+  // The counts inside both records, each record behind its present byte. When one of slot 1
+  // lies, slot 0 has been read whole already.
+  fileimage::CFileImageAnalyser whole(block);
+  ASSERT_TRUE(whole.Skip(4));
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(whole.Skip(1));
+    const size_t start = block.size() - whole.GetRemaining();
+    teskengine::CInstanceRecord record;
+    ASSERT_TRUE(CSceneInstance::ReadRecord(whole, record)) << slot;
+    for (const CountPlace& place : CountPlaces(record)) {
+      const size_t at = start + place.at;
+      const std::string what = std::string(place.what) + " of slot " + std::to_string(slot);
+      EXPECT_EQ(WithInt(block, at, int32_t(place.entries)), block) << what;
+      expectRefused(WithInt(block, at, -2), "negative " + what);
+      expectRefused(WithInt(block, at, 0x10000000), what + " beyond the bytes");
+    }
   }
 }
 
@@ -158,22 +237,78 @@
   ASSERT_TRUE(item->Restore(reader));
   EXPECT_TRUE(reader.IsEnd());
   EXPECT_EQ(item->type, 9);
+  // Value by value: writing the bytes back passes even when two fields of one size are swapped
+  // on both ways.
+  EXPECT_EQ(item->GetPos().x, 1.0f);
+  EXPECT_EQ(item->GetPos().y, 2.0f);
   EXPECT_EQ(item->GetPos().z, 3.0f);
+  EXPECT_EQ(item->rotation.x, 10.0f);
   EXPECT_EQ(item->rotation.y, 20.0f);
+  EXPECT_EQ(item->rotation.z, 30.0f);
+  EXPECT_EQ(item->scale.y, 2.0f);
   ASSERT_EQ(item->corners.size(), 1u);
+  EXPECT_EQ(item->corners[0].x, 0.5f);
   EXPECT_TRUE(item->texCoords.empty());
-  EXPECT_EQ(item->addColour[3], 0.125f * 11);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(item->multiplyColour[i], 0.125f * float(i)) << i;
+    EXPECT_EQ(item->storedColour[i], 0.125f * float(4 + i)) << i;
+    EXPECT_EQ(item->addColour[i], 0.125f * float(8 + i)) << i;
+  }
+  EXPECT_EQ(item->storedValue, 7.0f);
   EXPECT_EQ(item->alpha, 0.5f);
+  EXPECT_EQ(item->meshValue, 9.0f);
+  EXPECT_FALSE(item->drawSwitch[0]);
+  EXPECT_TRUE(item->drawSwitch[1]);
+  EXPECT_FALSE(item->drawSwitch[2]);
   EXPECT_FALSE(item->timeScaled);
+  EXPECT_EQ(item->storedValue2, 4.0f);
   EXPECT_EQ(item->motionState.mode, 2);
+  EXPECT_EQ(item->motionState.frame, 1.0f);
   EXPECT_EQ(item->motionState.end, 8.0f);
+  EXPECT_TRUE(item->blend);
+  EXPECT_FALSE(item->storedSwitch);
+  EXPECT_EQ(item->blendRate, 0.25f);
   EXPECT_EQ(item->linkedInstances, std::vector<int32_t>{4});
+  EXPECT_EQ(item->motionSpeed, 60.0f);
+  EXPECT_EQ(item->objectParam[0], 0.2f);
   EXPECT_EQ(item->objectParam[1], 0.7f);
+  EXPECT_TRUE(item->storedSwitch2);
   EXPECT_EQ(item->GetLightParam(), nullptr);
   // A switch list of two entries: entry 2 counts as on; entry 1 is off.
   EXPECT_TRUE(item->SwitchOn(2));
   EXPECT_FALSE(item->SwitchOn(1));
   EXPECT_EQ(SaveOne(*item), bytes);
+}
+
+// A lying count in a single record, behind names of some length: the record is refused and the
+// instance stays as it was.
+TEST_F(InstanceRecord, LyingCountsAreRefusedAndChangeNothing) {
+  CSceneInstance* hero = Make(CSceneInstance::kSkinnedMerged);
+  hero->SetUseWorker(false);
+  ASSERT_TRUE(hero->Load("hero"));
+  ASSERT_TRUE(hero->LoadMotion("walk"));
+  const std::vector<uint8_t> bytes = SaveOne(*hero);
+  fileimage::CFileImageAnalyser whole(bytes);
+  teskengine::CInstanceRecord record;
+  ASSERT_TRUE(CSceneInstance::ReadRecord(whole, record));
+
+  CSceneInstance* item = Make(9);
+  item->SetPos(4, 5, 6);
+  const std::vector<uint8_t> before = SaveOne(*item);
+  for (const CountPlace& place : CountPlaces(record)) {
+    EXPECT_EQ(WithInt(bytes, place.at, int32_t(place.entries)), bytes) << place.what;
+    const size_t behind = bytes.size() - place.at - 4;
+    const int32_t oneTooMany = int32_t(behind / place.entrySize) + 1;
+    for (const int32_t lie : {-1, oneTooMany, 0x7fffffff}) {
+      const std::vector<uint8_t> lying = WithInt(bytes, place.at, lie);
+      teskengine::CInstanceRecord refused;
+      fileimage::CFileImageAnalyser alone(lying);
+      EXPECT_FALSE(CSceneInstance::ReadRecord(alone, refused)) << place.what << " " << lie;
+      fileimage::CFileImageAnalyser reader(lying);
+      EXPECT_FALSE(item->Restore(reader)) << place.what << " " << lie;
+      EXPECT_EQ(SaveOne(*item), before) << place.what << " " << lie;
+    }
+  }
 }
 
 TEST_F(InstanceRecord, SaveRestoreSaveIsIdenticalAndReloadsDataAndMotions) {
@@ -214,10 +349,12 @@
   // Cut anywhere: false, and the instance is untouched.
   for (size_t cut = 0; cut < record.size(); ++cut) {
     CSceneInstance* target = Make(9);
+    const std::vector<uint8_t> before = SaveOne(*target);
     fileimage::CFileImageAnalyser part(record.data(), cut);
     EXPECT_FALSE(target->Restore(part)) << cut;
     EXPECT_EQ(target->type, 9) << cut;
     EXPECT_EQ(target->GetDataName(), "") << cut;
+    EXPECT_EQ(SaveOne(*target), before) << cut;
     list_->DeleteInstance(list_->GetCount() - 1);
   }
 }
